The tagline fuzz harness chooses taglines but never looks at what the list proposes afterwards. It checks only that choosing one after the end is accepted and that two after the end is refused. The random pick is not checked at all, so a wrong proposal, or a stored last-used number that fails to follow it, goes unnoticed. The harness should choose taglines inside the list as well as just past its end. After each choice it should confirm the proposed tagline and, with "Start with last used tagline", the stored number. Existing seed inputs must keep their layout.

After the load, the harness makes three calls that choose a tagline. SetCurrentTagline(count, options) must return true, SetCurrentTagline(count + 1, options) must return false, and PickRandomTagline(options) returns nothing. None of these calls is followed by WaitTaglines, so the only choice that ever gets examined is the one the load produced. SetCurrentTagline could return the right bool and propose the wrong tagline, and the run would still pass.

The declarations in taglines.h promise more than that. An index below the count becomes the proposed tagline, and an index at the count gives 0. With "Start with last used tagline", lastTagNo follows the choice, and PickRandomTagline is described the same way. The harness also never passes an index inside the list, which is the ordinary case for a user stepping through taglines. These are promises a fuzz harness can test cheaply, because everything needed is already loaded.

I need an index that varies with the input. Reading another word would be the direct way, but the input is cut from the front, so a new field would shift the added tagline and the file in every existing seed. The last tagline number is already an arbitrary 16-bit value, and its remainder by count reaches any position in the list. It has to be kept in a local of its own, because options.lastTagNo is exactly what the calls under test may overwrite. The comment at the top should mention this second use of the word.

Two small helpers keep the sequence readable. CheckProposed asks the list for its present choice, confirms that the taglines are still the loaded ones and that the index is valid, compares lastTagNo where the setting asks for it, and returns the index. CheckSetCurrent makes one accepted choice and works out the expected proposal: the index itself when it is below the count, otherwise 0. Calling StartTaglineLoad again to see the state would be the wrong tool, since each load runs on its own thread and threads are expensive under the sanitizers. WaitTaglines only waits for a load that has already finished.

Take a file with three taglines, flags 1 and a last tagline number of 7. The load starts at 0, because 7 is not below 3. Today the calls with 3 and 4 have their return values checked, a random pick follows, and the resulting proposals are never read. With the new sequence, 7 % 3 gives 1, so index 1 must be proposed and lastTagNo must be 1. Index 2 must then give 2, both as the one after the chosen tagline and as the last of the list. Index 3 must be accepted and bring both values back to 0, and index 4 must be refused with the proposal still at 0. The random pick may then land on 0, 1 or 2, and lastTagNo must equal it.

An empty file gives a count of 0, so the remainder must not be computed, and the choices inside the list are guarded by count > 0. SetCurrentTagline(0, options) must still be accepted, as it is today, and the expected proposal is 0. I leave the lastTagNo comparison out for an empty list, because there is no tagline whose number could be kept and the declaration does not say what a random pick does to the number then. For the same reason I expect nothing of lastTagNo when the setting is off: the header only says what happens with it on.

The refused index deserves some care. The header can be read as saying that an index past the end also gives 0, or that a refusal leaves the proposal alone. Because the accepted call with count comes directly before it, both readings lead to 0. The check therefore holds either way, and I do not have to settle a question the interface leaves open.

AppendTagline is a const member that writes to the file, so the loaded list and its proposal should be the same after it. I remember the result of the random pick and compare it at the end, once the file has been read again and matched against expected. This pins down that the new text shows up in a fresh read of the file and not in the list already handed out.

Every existing expectation stays. The acceptance of count moves into CheckSetCurrent, and the refusal of count + 1 remains where it is. The extra cost is a handful of vector comparisons per run, which is probably small for typical fuzz inputs. No new header is needed, since the headers for std::size_t, std::uint16_t and the tagline types are already included here.

@@ -1,9 +1,10 @@
 // The tagline file from fuzzed bytes: every tagline is one line no longer
-// than the limit, the current one lies in the list, and a tagline added to
-// the file comes back at its end when the file is read again.
+// than the limit, the current one lies in the list and follows each choice,
+// and a tagline added to the file comes back at its end when the file is
+// read again.
 //
-// Input: flags, the wrap column, the last tagline number, the tagline to
-// add (a part), then the file.
+// Input: flags, the wrap column, the last tagline number (it also gives the
+// tagline to choose), the tagline to add (a part), then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,28 @@
   }
 }
 
+// What `list` proposes now: still a tagline of the list as it was loaded,
+// and with "Start with last used tagline" the options hold its number.
+std::size_t CheckProposed(const TaglineList& list, const TaglineChoice& loaded,
+                          const ProgramOptions& options) {
+  const TaglineChoice now = list.WaitTaglines();
+  FUZZ_CHECK(*now.taglines == *loaded.taglines);
+  FUZZ_CHECK(now.current == 0 || now.current < now.taglines->size());
+  // An empty list has no tagline whose number could be kept.
+  if (options.prefs2.taglineStartLastUsed && !now.taglines->empty()) {
+    FUZZ_CHECK(options.lastTagNo == now.current);
+  }
+  return now.current;
+}
+
+// Chooses `index`, which is at most the count: one after the end gives 0.
+void CheckSetCurrent(TaglineList& list, const TaglineChoice& loaded, std::size_t index,
+                     ProgramOptions& options) {
+  FUZZ_CHECK(list.SetCurrentTagline(index, options));
+  const std::size_t expected = index < loaded.taglines->size() ? index : 0;
+  FUZZ_CHECK(CheckProposed(list, loaded, options) == expected);
+}
+
 }  // namespace
 }  // namespace tavro
 
@@ -43,7 +66,9 @@
   options.prefs2.taglineStartLastUsed = flags & 1;
   options.prefs2.taglineRandom = (flags & 2) != 0;
   options.preferences.wrapColumn = input.Byte();
-  options.lastTagNo = input.Word();
+  // Kept apart: the choices below may change the one in the options.
+  const std::uint16_t lastTagNo = input.Word();
+  options.lastTagNo = lastTagNo;
   const std::string added = input.Part();
   const std::string file = input.Rest();
   const std::string path = JoinPath(fuzz::ScratchDirectory(), kTaglineFileName);
@@ -59,9 +84,19 @@
                (options.lastTagNo < first.taglines->size() ? options.lastTagNo : 0));
   }
   const std::size_t count = first.taglines->size();
-  FUZZ_CHECK(list.SetCurrentTagline(count, options));
+  if (count > 0) {
+    // Any tagline, the one after it, and the last.
+    const std::size_t chosen = lastTagNo % count;
+    CheckSetCurrent(list, first, chosen, options);
+    CheckSetCurrent(list, first, chosen + 1, options);
+    CheckSetCurrent(list, first, count - 1, options);
+  }
+  CheckSetCurrent(list, first, count, options);
+  // Refused, with the proposal still at 0 from the choice before.
   FUZZ_CHECK(!list.SetCurrentTagline(count + 1, options));
+  FUZZ_CHECK(CheckProposed(list, first, options) == 0);
   list.PickRandomTagline(options);
+  const std::size_t picked = CheckProposed(list, first, options);
 
   FUZZ_CHECK(list.AppendTagline(added));
   // Read again as a load reads it, without a thread of its own: under the
@@ -79,5 +114,7 @@
   for (std::size_t at = 0; at < line.size() && expected.size() < kMaxTaglines; at += kTaglinePiece)
     expected.push_back(line.substr(at, std::min(kTaglinePiece, limit)));
   FUZZ_CHECK(*second.taglines == expected);
+  // The list loaded before takes nothing up and proposes what it did.
+  FUZZ_CHECK(CheckProposed(list, first, options) == picked);
   return 0;
 }
